The JSON record tests do not cover record fields that are fixed-size arrays or unordered maps, although the record mapping supports both. Add coverage for writing them, reading them back, keeping an array's default when the member is missing and resetting it on null. Also check that short or mistyped arrays, non-numeric keys and unfit numbers are refused for the right reason, so a regression there is noticed.

The test includes `<map>`, `<optional>` and `<vector>`, but neither `<array>` nor `<unordered_map>`. `Json.h` has separate code for both types: `ReadValue` has its own branch for `std::array`, and `std::unordered_map` with non-text keys has its own `adl_serializer` specialization, which repeats the one for `std::map`. A mistake in either place could therefore leave the checks on vectors and ordered maps passing. The need here is for coverage, since I see no fault in how these types are read today.

I prefer a small separate record, `Board`, to extra fields on an existing sample record. A new field on a record whose full text is compared would change that expected text for an unrelated reason. `Board` has a three-element array, an unordered map with `int` keys and an unordered map from `TriggerKind` to a two-element array. The last field also exercises an array nested in a map, where the value is read through `ReadValue` again. The new test goes before the `FindMember` test, because that one concerns lookups without a record.

Iteration order of an unordered map is unspecified, so an exact text comparison is safe only if each map holds a single entry. With `Cells` set to 4, 5, 6, `Floors` mapping -2 to 9 and `Spans` mapping `LevelUp` to 1, 2, the expected text is `{"Cells":[4,5,6],"Floors":{"-2":9},"Spans":{"LevelUp":[1,2]}}`. The negative key is deliberate, because its sign has to survive both the conversion to text and the parse back. The default of `Cells` is 7, 8, 9, so `{}` must leave those values, while `{"Cells":null}` must give three zeros. With a zero default the two outcomes would look the same.

Refusals need more care than a search for "out of range". An array that is too short fails in the JSON library's `at`, whose message also contains that phrase, so a shared check could not tell a missing element from a number that does not fit. I therefore pair each text with its own reason. `{"Cells":[1]}` must mention "array index 1", the first absent element, and `{"Cells":[1,2.5,3]}` must mention "out of range", because 2.5 is not a whole number. A key such as "one" must give "bad numeric key", and an object in place of the array must give "must be array". The short array inside `Spans` confirms that the length requirement also holds below the top level.

An array longer than the field is a different matter: `ReadValue` reads only as many elements as the field holds and ignores the rest. That is probably tolerable, but I do not want to turn it into a promise, so the test does not pin it. The only other thing to change is the include list, which should name the two standard headers directly even though `Json.h` already brings them in.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace platform::json {
@@ -203,6 +205,52 @@
   }
 }
 
+namespace records {
+struct Board {
+  std::array<int, 3> Cells = {7, 8, 9};
+  std::unordered_map<int, int> Floors;
+  std::unordered_map<TriggerKind, std::array<int, 2>> Spans;
+};
+PLATFORM_JSON_RECORD(Board, Cells, Floors, Spans)
+}  // namespace records
+
+TEST(JsonRecord, FixedArraysAndUnorderedMapsAreReadBackOrRefused) {
+  using records::Board;
+  // One entry per map, since an unordered map promises no order for its keys.
+  Board b;
+  b.Cells = {4, 5, 6};
+  b.Floors[-2] = 9;
+  b.Spans[TriggerKind::LevelUp] = {1, 2};
+  EXPECT_EQ(ToText(b), R"({"Cells":[4,5,6],"Floors":{"-2":9},"Spans":{"LevelUp":[1,2]}})");
+  auto back = Parse<Board>(ToText(b));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Cells, b.Cells);
+  EXPECT_EQ(back->Floors, b.Floors);
+  EXPECT_EQ(back->Spans, b.Spans);
+  // A missing array keeps its default, a null one is reset to zeros.
+  EXPECT_EQ(Parse<Board>("{}").value().Cells, (std::array<int, 3>{7, 8, 9}));
+  EXPECT_EQ(Parse<Board>(R"({"Cells":null})").value().Cells, (std::array<int, 3>{0, 0, 0}));
+
+  // Each text has its own reason, as a short array is also reported as "out of range".
+  const struct {
+    const char* text;
+    const char* reason;
+  } refused[] = {
+      {R"({"Cells":[1]})", "array index 1"},
+      {R"({"Cells":{"0":1}})", "must be array"},
+      {R"({"Cells":[1,2.5,3]})", "out of range"},
+      {R"({"Floors":{"one":1}})", "bad numeric key"},
+      {R"({"Floors":{"1":4294967296}})", "out of range"},
+      {R"({"Spans":{"LevelUp":[1]}})", "array index 1"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.text);
+    std::string error;
+    EXPECT_FALSE(Parse<Board>(c.text, &error));
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+  }
+}
+
 TEST(JsonRecord, FindMemberServesAdHocReads) {
   Json reply = Json::parse(R"({"Succeed":true,"contract":{"Message":"m"}})");
   // The lookup ignores case in both directions: "Contract" finds "contract" here, and "message"
